The sample library dialog's screenshot contradicts itself: the tree selects the user's own material 自定义钢板, while the page lists the values of the system material 镀锌钢板, all read-only. The test also barely looks at the content, so a picture with wrong rows, no images or an unselected tree would pass. Page, tree and toolbar should agree on one material. There should be one picture of a read-only system material, under the present name, and a second one of an editable user material. The test should check the contents of tree, grid and toolbar, because nobody reliably studies the pictures.

The sample dialog exists to be photographed, so what matters is whether the picture makes sense and whether the test notices when it does not. Both are weak today. The rows in the page's `OnInitDialog` are fixed: 镀锌钢板, DXGB, 7850 and 0.15. The dialog, however, ends its own `OnInitDialog` with `m_tree.SelectItem(mine)`, and `mine` is the item 自定义钢板 under the user's branch. Someone looking at the picture sees one material selected and another one described.

The read-only state has the same problem. Every row gets `SetReadOnly(TRUE)`, and the button with id `WM_USER + 1003` is always disabled. That suits a material supplied with the library, but the selected item is the one the user defined. Since there is only one picture, the editable rows and the fully enabled toolbar never appear at all.

The test itself asserts that the page and the toolbar have windows, that the dialog ends with `IDOK`, and that the saved file is larger than 1000 bytes. None of this depends on what the controls contain. If the grid came up without rows, or the tree without a selection, the dialog frame would probably still give a file above that limit, and the test would pass.

The cause of the contradiction is that the facts about a material are spread over unrelated literals: a table in the page, item texts in the tree and a constant `FALSE` for the button. I want one record per material that holds the four values and the read-only flag, and I want the page, the tree and the toolbar to read from it. A small struct, `SampleMaterial`, with two constants is enough. The checks can then compare the controls with the same record.

The dialog takes the material as a constructor argument and passes it on to its page. The page needs it early, because it fills the grid in its own `OnInitDialog`, which runs while the dialog creates the page. Setting the material after creation would be too late for that. Both classes keep a reference, which is safe because the two materials are constants at namespace scope and outlive every dialog.

An alternative is to let the dialog answer `TVN_SELCHANGED` and refill the grid whenever the selection moves, so that one run could give both pictures. The message map would allow it. I decide against it, because the sample would then carry selection logic that belongs to the real library dialog, and the test would exercise a second implementation of it. Opening the dialog twice keeps the sample static and simple.

With the system material, the present code selects 自定义钢板 and shows 镀锌钢板 in the first row. The new code selects 镀锌钢板 and shows 镀锌钢板, DXGB, 7850 and 0.15, with all four rows read-only and `WM_USER + 1003` disabled. The grid and the toolbar are therefore set up with the same values as today, and only the selection moves. This picture keeps the name `sample_library_dialog`, so whoever opens it finds it where it was.

With the user material, the tree selects 自定义钢板 and the rows show 自定义钢板, ZDYGB, 7900 and 0.2. They are not read-only, and `WM_USER + 1003` is enabled. The present code cannot produce this combination. It is saved under a second name, so the two pictures do not overwrite each other, whatever order the tests run in.

The tree always holds both materials, whichever one the dialog is opened on. Their item texts come from the two constants instead of being typed again, so a renamed sample material cannot leave the tree and the page with different names. The choice of item to select follows from `readOnly`, because in this sample the system material is the read-only one and the user material is not.

For the tree, the test should pin down that the selected item's text is the material's name and that each item above it is expanded, since a collapsed parent would hide the selection. `GetParentItem` gives null for a top-level item, so a loop upward from the selected item ends by itself. The items use image numbers up to 5, so the image list must hold at least 6 images, and the tree must actually be using that list. I ask for at least 6 and not exactly 6, because further cells in the strip would do no harm.

For the grid, I check that there is one expanded category with four rows, and that each row has the expected value and read-only state. The counts are assertions that stop the function, because `GetAt` returns null for a position past the end and the loop would otherwise dereference it. I compare texts as UTF-8, since `std::string` prints readably in a failure message, whereas a `CString` probably would not.

For the toolbar, three buttons and at least three images are expected, as the buttons use images 0, 1 and 2. The first two ids must be enabled for both materials, and `WM_USER + 1003` must be enabled exactly when the material is not read-only. `IsButtonEnabled` and `GetReadOnly` return `BOOL`, so I compare them with `FALSE` first and then match the result against the `bool` in the record.

The content checks go before `SaveScreenshot`, but they live in functions of their own. A fatal assertion in one of them returns only from that function, so the picture is still saved and the dialog still gets its `IDOK`. That is useful, because a failed content check is exactly when somebody wants to see the picture. The two existing window assertions stay in the step itself and keep stopping it, as there is nothing sensible to photograph without the page or the toolbar.

The body of the present test becomes a member function of the fixture that takes the material and the picture's name, and two short tests call it. All present checks remain, including the one for the empty path, and they now apply to both pictures. The comments that say all rows are read-only and that the picture always has a disabled button become false for the user material, so they have to be reworded along with the code.

@@ -1,6 +1,7 @@
 // A sample dialog built from the module's templates with every control of the layer: the
 // tree with the tree images, a page with a property grid of Chinese captions, and the
-// toolbar. Its screenshot is part of the test output, to look at.
+// toolbar. The tests check that the controls hold what they should show, and save a screenshot
+// for a system material and one for a user material as part of the test output, to look at.
 
 #include <filesystem>
 
@@ -18,11 +19,25 @@
 
 namespace {
 
+// A material of the sample library. The tree, the page and the toolbar all follow the one that
+// the dialog is opened on.
+struct SampleMaterial {
+    const char16_t* name;
+    const char16_t* abbreviation;
+    const char16_t* density;
+    const char16_t* roughness;
+    bool readOnly;
+};
+
+constexpr SampleMaterial kSystemMaterial{u"镀锌钢板", u"DXGB", u"7850", u"0.15", true};
+constexpr SampleMaterial kUserMaterial{u"自定义钢板", u"ZDYGB", u"7900", u"0.2", false};
+
 // The page fills its grid in its own OnInitDialog, so the rows exist as soon as the dialog has
-// created the page. All rows are read-only.
+// created the page. The rows are read-only when the material is.
 class CSamplePage : public CPropertyPage {
 public:
-    CSamplePage() : CPropertyPage(IDD_PAGE_PIPELIB_PROP) {}
+    explicit CSamplePage(const SampleMaterial& material)
+        : CPropertyPage(IDD_PAGE_PIPELIB_PROP), m_material(material) {}
     CXTPPropertyGrid m_grid;
 
     BOOL OnInitDialog() override {
@@ -34,26 +49,30 @@
         m_grid.SetTheme(6);
         m_grid.ShowHelp(FALSE);
         CXTPPropertyGridItem* category = m_grid.InsertCategory(0, u"基本信息");
-        const char16_t* rows[][2] = {{u"名称", u"镀锌钢板"},
-                                     {u"缩写", u"DXGB"},
-                                     {u"密度(kg/m³)", u"7850"},
-                                     {u"粗糙度(mm)", u"0.15"}};
+        const char16_t* rows[][2] = {{u"名称", m_material.name},
+                                     {u"缩写", m_material.abbreviation},
+                                     {u"密度(kg/m³)", m_material.density},
+                                     {u"粗糙度(mm)", m_material.roughness}};
         int i = 0;
         // The index grows with each row, from 0 to 3, so the grid shows the rows in the order of
         // the table.
         for (const auto& row : rows) {
             CXTPPropertyGridItem* item =
                 category->InsertChildItem(i++, new CXTPPropertyGridItem(row[0], row[1]));
-            item->SetReadOnly(TRUE);
+            item->SetReadOnly(m_material.readOnly ? TRUE : FALSE);
         }
         category->Expand();
         return TRUE;
     }
+
+private:
+    const SampleMaterial& m_material;
 };
 
 class CSampleDialog : public CDialog {
 public:
-    CSampleDialog() : CDialog(IDD_PIPELIB_MANAGE) {}
+    explicit CSampleDialog(const SampleMaterial& material)
+        : CDialog(IDD_PIPELIB_MANAGE), m_page(material), m_material(material) {}
     CButtonToolBar m_toolBar;
     CSamplePage m_page;
     // The tree gets a pointer to this list. Declared before m_tree, the list is destroyed after it
@@ -97,8 +116,8 @@
         m_toolBar.AddButton(0, u"", WM_USER + 1000);
         m_toolBar.AddButton(1, u"", WM_USER + 1002);
         m_toolBar.AddButton(2, u"", WM_USER + 1003);
-        // Puts a disabled button into the picture as well.
-        m_toolBar.EnableButton(WM_USER + 1003, FALSE);
+        // Disabled for a read-only material, which puts a disabled button into that picture.
+        m_toolBar.EnableButton(WM_USER + 1003, m_material.readOnly ? FALSE : TRUE);
         m_toolBar.ShowWindow(SW_SHOW);
 
         // The two numbers are the images for the normal and the selected state. A material shows
@@ -107,11 +126,11 @@
         HTREEITEM sys = m_tree.InsertItem(u"系统材料", 4, 4);
         HTREEITEM user = m_tree.InsertItem(u"用户材料", 5, 5);
         HTREEITEM duct = m_tree.InsertItem(u"风管管材", 0, 1, sys);
-        m_tree.InsertItem(u"镀锌钢板", 2, 3, duct);
+        HTREEITEM supplied = m_tree.InsertItem(kSystemMaterial.name, 2, 3, duct);
         m_tree.InsertItem(u"不锈钢板", 2, 3, duct);
         m_tree.InsertItem(u"保温材料", 0, 1, sys);
         HTREEITEM userDuct = m_tree.InsertItem(u"风管管材", 0, 1, user);
-        HTREEITEM mine = m_tree.InsertItem(u"自定义钢板", 2, 3, userDuct);
+        HTREEITEM mine = m_tree.InsertItem(kUserMaterial.name, 2, 3, userDuct);
         m_tree.InsertItem(u"保温材料", 0, 1, user);
         // Expanding comes after the inserts, because an item without children has nothing to
         // expand. Both branches are opened down to the materials, so the selected one is in view.
@@ -119,26 +138,76 @@
         m_tree.Expand(duct, TVE_EXPAND);
         m_tree.Expand(user, TVE_EXPAND);
         m_tree.Expand(userDuct, TVE_EXPAND);
-        m_tree.SelectItem(mine);
+        m_tree.SelectItem(m_material.readOnly ? supplied : mine);
         m_tree.SetFocus();
         // FALSE tells the dialog that the focus is already set; with TRUE it would move to the
         // first control in the tab order.
         return FALSE;
     }
-};
+
+private:
+    const SampleMaterial& m_material;
+};
+
+// The checks of the controls' contents. An ASSERT in one of them leaves only that function, so
+// the picture of a wrong dialog is still saved.
+void CheckTree(CSampleDialog& dlg, const SampleMaterial& material) {
+    CTreeCtrl& tree = dlg.m_tree;
+    // The items use the images 0 to 5.
+    EXPECT_GE(dlg.m_images.GetImageCount(), 6);
+    EXPECT_EQ(tree.GetImageList(TVSIL_NORMAL), &dlg.m_images);
+    HTREEITEM selected = tree.GetSelectedItem();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(tree.GetItemText(selected).ToUtf8(), CString(material.name).ToUtf8());
+    // A collapsed item above the selected one would hide it.
+    for (HTREEITEM item = tree.GetParentItem(selected); item != nullptr;
+         item = tree.GetParentItem(item))
+        EXPECT_NE(tree.GetItemState(item, TVIS_EXPANDED), 0U);
+}
+
+void CheckGrid(CXTPPropertyGrid& grid, const SampleMaterial& material) {
+    ASSERT_NE(grid.GetSafeHwnd(), nullptr);
+    ASSERT_EQ(grid.GetCategories()->GetCount(), 1);
+    CXTPPropertyGridItem* category = grid.GetCategories()->GetAt(0);
+    EXPECT_TRUE(category->IsExpanded());
+    ASSERT_EQ(category->GetChilds()->GetCount(), 4);
+    const char16_t* values[] = {material.name, material.abbreviation, material.density,
+                                material.roughness};
+    int i = 0;
+    for (const char16_t* value : values) {
+        CXTPPropertyGridItem* row = category->GetChilds()->GetAt(i++);
+        EXPECT_EQ(row->GetValue().ToUtf8(), CString(value).ToUtf8());
+        EXPECT_EQ(row->GetReadOnly() != FALSE, material.readOnly);
+    }
+}
+
+void CheckToolBar(const CButtonToolBar& toolBar, const SampleMaterial& material) {
+    // The buttons use the images 0 to 2.
+    EXPECT_GE(toolBar.GetImageCount(), 3);
+    EXPECT_EQ(toolBar.GetButtonCount(), 3);
+    EXPECT_TRUE(toolBar.IsButtonEnabled(WM_USER + 1000));
+    EXPECT_TRUE(toolBar.IsButtonEnabled(WM_USER + 1002));
+    EXPECT_EQ(toolBar.IsButtonEnabled(WM_USER + 1003) != FALSE, !material.readOnly);
+}
 
 class ScreenshotTest : public kes::testing::GuiTest {
 protected:
+    // Opens the sample dialog on the material, checks its controls and saves its picture.
+    void TakePicture(const SampleMaterial& material, const std::string& name);
+
     CScopedResourceHandle m_resources{&kes::resources::ModuleResources()};
 };
 
-TEST_F(ScreenshotTest, SampleLibraryDialog) {
-    CSampleDialog dlg;
+void ScreenshotTest::TakePicture(const SampleMaterial& material, const std::string& name) {
+    CSampleDialog dlg(material);
     std::string path;
     kes::testing::DriveNextModal([&](CDialog& d) {
         ASSERT_NE(dlg.m_page.GetSafeHwnd(), nullptr);
         ASSERT_NE(dlg.m_toolBar.GetSafeHwnd(), nullptr);
-        path = kes::testing::SaveScreenshot(d, "sample_library_dialog");
+        CheckTree(dlg, material);
+        CheckGrid(dlg.m_page.m_grid, material);
+        CheckToolBar(dlg.m_toolBar, material);
+        path = kes::testing::SaveScreenshot(d, name);
         EXPECT_TRUE(kes::testing::PressButton(d, IDOK));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -148,4 +217,12 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000U);
 }
 
+TEST_F(ScreenshotTest, SampleLibraryDialog) {
+    TakePicture(kSystemMaterial, "sample_library_dialog");
+}
+
+TEST_F(ScreenshotTest, SampleLibraryDialogUserMaterial) {
+    TakePicture(kUserMaterial, "sample_library_dialog_user");
+}
+
 }  // namespace
